Simplify how codeSubjects handles errors. The conversion of an exception into memo text is written out three times, and a sender's failure is reported from two branches. Whether the batch started is inferred from the error text being empty, so a beginBatch exception with an empty message is taken for success and the senders are coded anyway.

Each of these rules should be stated once, and a failed batch start should count as failed whatever its message says. Otherwise the counts, the memo lines and their order must stay as they are, because operators read that memo.

codeSubjects makes three kinds of call that may throw: dao().beginBatch() once, m_dao->codeSubject() for each sender, and m_dao->endBatch() once. Each call has its own try block with the same catch clause, which takes a std::exception and passes error.what() through QString::fromUtf8. Only what happens to the text differs: the first stores it in unusable, the second hands it to the failed lambda, and the third writes it to the memo.

The unusable string has two jobs. It holds the text to report for every sender when the batch does not start, and its emptiness is the flag that says the batch did start. The loop tests !unusable.isEmpty() to skip coding, and the code after the loop tests unusable.isEmpty() to decide whether to call endBatch. The two jobs agree only as long as every exception has a non-empty message.

The type does not guarantee that. If beginBatch throws an exception whose what() is empty, the catch clause assigns an empty string, and unusable looks exactly as it does after a successful start. The loop then calls codeSubject for each sender outside a properly started batch, endBatch is called for a batch that never opened, and nothing in the memo mentions the failed start. The archive class documents its failures as runtime errors carrying a message for the user, so this is probably rare, but the control flow should not depend on the wording of a message.

The failed lambda exists because a sender can fail in two places: in the branch for an unusable batch and in the catch clause around codeSubject. Both do the same thing with a different text. If the loop first works out which error applies to the sender, if any, there is one failure path and the lambda has no reason to remain.

I want a small function template, errorOf, in an unnamed namespace just above codeSubjects. It runs a callable and returns std::optional<QString>: the message when a std::exception was raised, nullopt when the call went through. Failure is then the presence of a value, and an empty message is still a failure. All three calls fit this shape, so the catch clause and the fromUtf8 conversion are written once. The function returns std::optional by name, so I include the optional header directly.

I considered keeping the three try blocks and adding a bool beside unusable. That would fix the empty message, but it leaves the repeated catch clauses and adds a second variable that must be kept in step with the first. I also considered one try block around the whole coding, but an exception from one sender would then end the loop, whereas the others must still be attempted. A helper that wrote to the memo itself would not suit the batch start either, because that error is reported per sender and not at the moment it occurs.

In the loop, the error for a sender is unusable when that has a value, and otherwise the result of errorOf around codeSubject. The conditional operator evaluates only the chosen operand, so codeSubject is not called when the batch start failed. This matters for safety as well as for the counts: when dao() itself throws, m_dao is null, and the loop must not dereference it. The comment explaining why m_dao is set has to move and be reworded, since it now holds only for the operand that calls codeSubject.

Take three senders where the batch starts and codeSubject throws "Codice duplicato" for the second. Under the present lines, unusable stays empty, the first and third senders increment coded, and the second reaches the catch clause, which gives coded 2 and failed 1. The memo gets the "Fallita codifica soggetto" line for the second sender, then "Codice duplicato". Under the new lines, errorOf returns nullopt, the message and nullopt in turn, so the counts are again 2 and 1 and the same two memo lines appear in the same order.

Now take the same three senders with beginBatch throwing an exception whose what() is empty. Under the present lines, all three are sent to codeSubject, and if those calls succeed the result is coded 3 and failed 0, so allCoded() is true. Under the new lines, unusable holds an empty string but has a value, so the result is coded 0 and failed 3, and neither codeSubject nor endBatch is called. One caller derives its outcome from allCoded(), so in this case it moves from coded to failed, which is the correct answer.

The closing step keeps its rule. endBatch is called only when the batch started, and an error from it goes to the memo without touching the counts. An exception that does not derive from std::exception still leaves the function, because errorOf catches the same type as the present clauses. An exception from ui.memo also still propagates, since the memo calls remain outside the guarded callables.

An empty sender list deserves a check as well. When the batch start fails and there are no senders, the loop body does not run, so the start error is not written and both counts are 0. That is how the present lines behave too, and I leave it alone, because reporting the error there would add a memo line that the task does not ask for.

A test should pin down the order of the memo lines as well as the counts. The useful cases are a middle sender that throws, a batch start that throws with a message, and an endBatch that throws after successful senders, where the error line comes before the totals and failed stays 0. The case that separates the old behaviour from the new is a beginBatch exception with an empty message. It probably needs a substitute for the archive object, and whether the existing tests can provide one still has to be checked.

@@ -14,6 +14,7 @@
 #include "services/TDAOMittenteZelkoDesk.h"
 #include "services/TMittInfo.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvelane {
@@ -68,47 +69,48 @@
     return Shipments{counter.recognisedShipments(), counter.unrecognisedShipments()};
 }
 
+namespace {
+
+// Runs one step of the coding and gives the message of the std::exception it raised, or nullopt
+// when it went through. Having a value is what marks the failure: the message may be empty.
+template <typename Step>
+std::optional<QString> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SubjectCodingResult ZelkoDeskSenders::codeSubjects(const TMittInfoList& senders, Interaction& ui) {
     SubjectCodingResult result;
     ui.memo(QString());
     ui.memo(QStringLiteral("Inizio codifica soggetti (depositante con Modalità gestione Mittente \"%1\")")
                 .arg(senderModeName(SenderMode::CodedBySenderCode)));
-    const auto failed = [&](const TMittInfo& sender, const QString& error) {
+    // A failed batch start is recorded, not thrown: every sender then fails with its message, and
+    // endBatch is skipped.
+    const std::optional<QString> unusable = errorOf([&] { dao().beginBatch(); });
+    for (const TMittInfo& sender : senders) {
+        // codeSubject is called only when the batch has started, so m_dao is set there. For
+        // example, three senders with the second throwing give coded 2, failed 1.
+        const std::optional<QString> error =
+            unusable ? unusable : errorOf([&] { m_dao->codeSubject(sender.code, sender.name); });
+        if (!error) {
+            ++result.coded;
+            continue;
+        }
         ++result.failed;
         ui.memo(QStringLiteral("Fallita codifica soggetto SENDER_CODE [106] \"%1\", SENDER [50] \"%2\"")
                     .arg(sender.code, sender.name));
-        ui.memo(error);
-    };
-    QString unusable; // why no sender can be coded
-    // A failed batch start is recorded, not thrown: every sender then fails with its message, and
-    // endBatch is skipped.
-    try {
-        dao().beginBatch();
-    } catch (const std::exception& error) {
-        unusable = QString::fromUtf8(error.what());
+        ui.memo(*error);
     }
-    for (const TMittInfo& sender : senders) {
-        if (!unusable.isEmpty()) {
-            failed(sender, unusable);
-            continue;
-        }
-        try {
-            // dao() has already succeeded above, so m_dao is set. For example, three senders with
-            // the second throwing give coded 2, failed 1.
-            m_dao->codeSubject(sender.code, sender.name);
-            ++result.coded;
-        } catch (const std::exception& error) {
-            failed(sender, QString::fromUtf8(error.what()));
-        }
-    }
-    if (unusable.isEmpty()) {
-        try {
-            m_dao->endBatch();
-        } catch (const std::exception& error) {
-            // An error closing the batch is only written to the memo; it does not change the
-            // counts.
-            ui.memo(QString::fromUtf8(error.what()));
-        }
+    if (!unusable) {
+        // An error closing the batch is only written to the memo; it does not change the counts.
+        if (const std::optional<QString> error = errorOf([&] { m_dao->endBatch(); }))
+            ui.memo(*error);
     }
     ui.memo(QStringLiteral("Totale soggetti codificati: %1").arg(Formats::count(qint64(result.coded))));
     if (result.failed > 0)
